Reading back in the chat or whisper pane is hard while people talk: each received line appended to a pane pulls it back to the end, and the input line has no key that scrolls either pane. A pane scrolled up should keep its place when received lines arrive, while a pane at its end keeps following them, also after a resize. The program's own lines should still come into view, and sending a line should return the chat pane to its end. Page Up and Page Down in the input line should page the chat pane, and with Shift the whisper pane.

The pane appends put the caret at the end, so a pane shows its last line after each of them. That suits someone who watches the newest line, but it works against someone who has scrolled up. In a busy channel the reader loses the place every time somebody speaks, and has to find it again by hand.

The input line adds to the problem. `Text1_FeatureKey` returns false for any modifier except the keypad's, and its switch starts with `Qt::Key_Up` for the history. Page Up and Page Down are not handled as feature keys, so a user who types and wants to look back has to leave the input line. Both gaps concern reading back, and closing only one of them would leave the other in the way.

The obvious place to change the jump is the append itself, but that code does not know who wrote the line or whether somebody is reading. The session already offers a better hook. Its filters get `linesReady` before the window shows a batch and `batchShown` afterwards, so a filter can note the scroll position in the first call and restore it in the second. `prepareFeatures` already registers `chatLog` this way, so a small filter class local to this file fits the existing structure and needs no new member in the window.

What the filter remembers matters. The scroll bar of a `QPlainTextEdit` counts lines, so saving its value looks sufficient, but panes drop their oldest lines once they are full, and the same number would then point at later text. I therefore keep a `QTextCursor` on the block at the top of the view, plus the line within that block in case it is wrapped. The cursor moves with its text, and `firstLineNumber()` gives the right value after the append.

Take a chat pane with 200 unwrapped lines of which 20 fit, so the scroll bar's maximum is 180, and a reader at value 100. One received line arrives. At present the pane ends up at its new end, 181. With the filter, 100 + 1 is below 180, so the place is held and the value is set back to 100. If the same append also drops 10 old lines, the cursor's block is then line 90, and the value becomes 90, which shows the same text.

A pane at its end must behave as it does now. I treat a value within one line of the maximum as the end, because bringing the caret into view may stop a line short of the scroll bar's range. In the example, 179 and 180 both follow, while 178 is held. The cost is that a pane scrolled up by exactly one line still follows, which I accept, since the opposite mistake would leave a pane silently stuck above its newest lines.

Resizing is the trap in this design. When a pane gets shorter, its range grows but its value stays, so a pane that was at its end no longer looks like it. Today the next line hides that, but with the filter the pane would stop following although nobody scrolled. So the filter watches each viewport for `QEvent::Resize`, which it sees before the pane lays itself out again. If the pane was following, it sets `resizing` and queues a scroll to the end. Until that call runs, the flag makes `follows` true, so a batch arriving in between is not held.

A hidden pane also counts as following. Nobody is reading it, and I expect the scroll range of a `QPlainTextEdit` to be worked out differently before it is shown, so comparing value and maximum there would mean little.

Not every line should leave the reader alone. `ShownLine::event` is null for the program's own lines, which include the echo of a sent line, a notice and the replayed log lines. If a batch has such a line for a pane, the pane is not held, and the append brings it into view as before. Only a batch whose lines for that pane were all received keeps the place.

That leaves the answers to typed commands, which come back as received lines and would arrive below the view of someone who had scrolled up. `rememberSentLine` runs for a typed line, so I scroll the chat pane to its end there. It works whether the caller remembers the line before or after sending it. Commands sent by the user list buttons probably do not pass through this function, so their answers keep the reader's place like any other received line.

The order of the filters is deliberate. The `failed` handler of `chatLog` writes straight into `Text2` with `appendDisplayLine`, and such a failure can surface when the log flushes in its own `batchShown`. If my filter ran after the log, it would scroll that message out of view again. Registered first, and assuming the session calls `batchShown` in the same order, it restores the place before the log flushes, and the failure message still shows.

For the keys, I test Page Up and Page Down before the modifier check and let only Shift through with them. Plain keys page `Text2` and Shift pages `Text3`. Ctrl or Alt with a page key still reaches the check below and returns false, and so does Shift+Tab. The input line is a single line, so as far as I know it has no use of its own for these keys, and returning true even when a pane cannot scroll further does no harm.

A page is the number of lines in the viewport less one, so that one line carries over as a guide. The find bar stands over the foot of the pane it searches, so its height has to be taken off first, or the lines behind it would be skipped. With a viewport 400 pixels high and a line spacing of 16, the step is 24 lines. With a find bar 30 pixels high open on that pane, 370 / 16 gives 23 and the step is 22. `setValue` clamps at both ends, and `qMax` keeps the step at one line or more in a very small pane.

A test should show the window, fill the chat pane past its height, scroll up and pass received events through the session, then check that the top line's text is unchanged. It should also check that a pane at its end follows, that it still follows after being made shorter, and that a notice or a sent line brings the end into view. For the keys it should check that Shift moves only the whisper pane and that Ctrl+Page Up is not taken.

@@ -5,6 +5,7 @@
 #include "log/LogTail.h"
 #include "reception/RosterModel.h"
 #include "session/ChatSession.h"
+#include "session/ShownLines.h"
 #include "settings/Settings.h"
 #include "ui/Alerts.h"
 #include "ui/DisplayPane.h"
@@ -16,6 +17,115 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+void scrollToEnd(QPlainTextEdit *pane)
+{
+    pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+}
+
+// Keeps the reader's place as a session's filter: a pane scrolled up from its end stays where it is
+// when received lines are appended, though the append puts the caret at the end. A pane at its end
+// follows the new lines, and the program's own lines are brought into view in either case.
+class ReadingPlace : public QObject, public ShownLineFilter
+{
+public:
+    ReadingPlace(QPlainTextEdit *chatPane, QPlainTextEdit *whisperPane, QObject *parent)
+        : QObject(parent), m_places{{chatPane, ShownLine::Pane::Chat}, {whisperPane, ShownLine::Pane::Whisper}}
+    {
+        for (const Place &place : m_places)
+            place.pane->viewport()->installEventFilter(this);
+    }
+
+    void linesReady(const ShownLines &lines) override
+    {
+        for (Place &place : m_places) {
+            bool received = false;
+            bool own = false; // an echo, a notice or a replayed line: it has no event
+            for (const ShownLine &line : lines.lines()) {
+                if (line.pane == place.shows)
+                    (line.event ? received : own) = true;
+            }
+            place.held = received && !own && !follows(place);
+            if (!place.held)
+                continue;
+            // The scroll bar counts lines. The cursor moves with its text when old lines are dropped.
+            const int topLine = place.pane->verticalScrollBar()->value();
+            const QTextBlock block = place.pane->document()->findBlockByLineNumber(topLine);
+            place.top = QTextCursor(block);
+            place.lineInBlock = topLine - block.firstLineNumber();
+        }
+    }
+
+    void batchShown() override
+    {
+        for (Place &place : m_places) {
+            if (!place.held)
+                continue;
+            place.held = false;
+            place.pane->verticalScrollBar()->setValue(place.top.block().firstLineNumber() + place.lineInBlock);
+            place.top = QTextCursor();
+        }
+    }
+
+protected:
+    // A resize is not a scroll: a pane that followed its end is brought back there once it is laid
+    // out. The viewport's event comes here before the pane handles it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Resize)
+            return false;
+        for (Place &place : m_places) {
+            if (place.pane->viewport() != watched || place.resizing || !follows(place))
+                continue;
+            place.resizing = true;
+            QMetaObject::invokeMethod(
+                this,
+                [&place] {
+                    place.resizing = false;
+                    scrollToEnd(place.pane);
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    struct Place {
+        QPlainTextEdit *pane;
+        ShownLine::Pane shows;
+        bool resizing = false; // followed its end when a resize began, not yet scrolled back to it
+        bool held = false;     // top and lineInBlock are to be restored after this batch
+        QTextCursor top;       // in the block at the top of the view
+        int lineInBlock = 0;
+    };
+
+    static bool follows(const Place &place)
+    {
+        // Nobody reads a hidden pane. One line short of the maximum still counts as the end, since
+        // bringing the caret into view may stop there.
+        const QScrollBar *bar = place.pane->verticalScrollBar();
+        return place.resizing || !place.pane->isVisible() || bar->value() + 1 >= bar->maximum();
+    }
+
+    Place m_places[2];
+};
+
+// Scrolls a pane by one page less a line, which stays in view as a guide. covered is the height
+// at the pane's foot hidden by the find bar; the lines behind it are not skipped.
+void scrollPage(QPlainTextEdit *pane, bool down, int covered)
+{
+    const int lineHeight = qMax(1, pane->fontMetrics().lineSpacing());
+    const int lines = qMax(1, (pane->viewport()->height() - covered) / lineHeight - 1);
+    QScrollBar *bar = pane->verticalScrollBar();
+    bar->setValue(bar->value() + (down ? lines : -lines));
+}
+
+} // namespace
 
 // Settings are read once here; mention marks and alerts exist only when their settings are on, and
 // stay null otherwise.
@@ -36,6 +146,9 @@
     chatLog->setFolder(folder.trimmed().isEmpty() ? ChatLog::defaultFolder() : folder);
     chatLog->setEnabled(isOn(Keys::LogsEnabled));
     connect(chatLog, &ChatLog::failed, this, [this](const QString &message) { appendDisplayLine(Text2, message); });
+    // The reading place goes first: it is restored before the log is flushed, so a failure that the
+    // flush reports still scrolls into view.
+    m_session->addFilter(new ReadingPlace(Text2, Text3, this));
     m_session->addFilter(chatLog);
     // The earlier lines come from the same log the session writes.
     m_session->setReplay(chatLog->folder(), replayLineCount(GetSetting(Keys::LogsReplay)));
@@ -80,9 +193,18 @@
 
 bool TorvalMain::Text1_FeatureKey(const QKeyEvent *key)
 {
-    // Any modifier other than the keypad's lets the key through, so Shift+Tab or Ctrl+Up keep
-    // their usual meaning.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Page Up and Page Down scroll the chat pane, with Shift the whisper pane.
+    const bool pageDown = key->key() == Qt::Key_PageDown;
+    if ((pageDown || key->key() == Qt::Key_PageUp) && !(modifiers & ~Qt::ShiftModifier)) {
+        QPlainTextEdit *pane = modifiers.testFlag(Qt::ShiftModifier) ? Text3 : Text2;
+        const bool covered = findBar->isVisible() && findBar->pane() == pane;
+        scrollPage(pane, pageDown, covered ? findBar->height() : 0);
+        return true;
+    }
+    // For the other keys any modifier but the keypad's lets the key through, so Shift+Tab or
+    // Ctrl+Up keep their usual meaning.
+    if (modifiers)
         return false;
     std::optional<QString> recalled;
     switch (key->key()) {
@@ -117,6 +239,9 @@
 void TorvalMain::rememberSentLine(const QString &typed)
 {
     history.add(typed);
+    // Sending ends the reading back: the answer to a command comes as received lines, which would
+    // leave a pane that is scrolled up where it is.
+    scrollToEnd(Text2);
 }
 
 void TorvalMain::openFindBar()
